When a search reaches a possible match that begins on a changed page and runs into the next page, it asks whether to save. If the user answers N, the edits are dropped, but the search still judges that place by the edited bytes. It can stop on a place where the file does not hold the text, or pass over one where it does. After the answer, such a place should count as a match only if the bytes the file now holds there match, searching forward or backward. What Y and ESC do should stay as it is.

The walk takes each start whose first byte is accepted as a candidate and then calls StepForward once for every further byte of the text. Each byte is checked as the cursor reaches it, and any difference sets `equal` to false. When the text crosses a page boundary, one of those steps leaves the candidate's page, and if that page holds changes, the save question comes up in the middle of the comparison. By then the bytes on the candidate's own page have already been judged, and their verdict is fixed in `equal`.

Y and ESC do no harm here. After Y the file holds the edits, so the verdict still describes what is there. After ESC, StepForward returns false and the search stops. N is the problem: the edits are dropped, the next page is loaded, and the remaining bytes are compared. Then GoToPage brings the candidate's page back from the file, without the edits. `equal` still speaks of the edited bytes, and nothing looks at the returned page before `kFound` is given.

Take a file of 256 bytes that are zero except for 43 44 at the start of page 1. The user types 41 42 over offsets 126 and 127 of page 0, moves to byte 0 and searches forward for "ABCD". Under the present lines, offset 126 is the candidate, 42 is accepted, the next step asks the question, and N loads page 1, where 43 and 44 are accepted. `equal` is true, so the search reports a match at offset 126, where the returned page now shows 00 00. The new lines find 00 where the text wants 41, reject the candidate and go on. No other start matches, so the search ends as not found.

The opposite error exists as well. If the file holds 41 42 at offsets 126 and 127 and the user has changed the second of them to 58, `equal` becomes false at that byte and can never recover. After N the file really does hold "ABCD" from offset 126, yet the present walk passes over it. With the new lines the candidate is found, because 41 42 is what the returned page holds. A fix that only double-checked positive verdicts would miss this case, so the decision about the candidate's page has to wait until the page is back, whichever way the first look went.

I therefore split the verdict in two. `StepOverRest` makes the same steps as before but records only differences on pages after the candidate's. Those pages were loaded by the search itself, so no later answer can alter them. `AcceptedOnPage` then compares the part of the text that lies on the candidate's page with PageBuffer, after the cursor and the page have been restored. For a candidate that lies wholly on one page, nothing is compared beyond it, and the result is the same as today.

One alternative is to remember whether the page was changed and run the whole comparison again after the restore. That would load the next page and the candidate's page a second time, and probably tell the installed features about those loads too, although the later bytes are already settled. Another is to stop comparing at the first difference. That would change when the save question appears, and the present comment says outright that the comparison runs to the end of the text. I keep that, because the user's answers should come up at the same points as before.

The early exits move into `StepOverRest` with their conditions intact. Forward, a refused step ends the search as `kNotFound` on the last page and as `kStopped` elsewhere. Backward, a refusal before the last page puts the cursor on byte 0 of the page and stops, while the end of the file rejects only this candidate. `Beyond` carries both results: `Ended` when the whole search is over, `Accepted` otherwise. The loop in `AcceptedOnPage` is bounded by both the text's length and `PageLength`, so it cannot read past the bytes of a short page.

There is one limit to this. Starts that the walk rejected before it reached the candidate were judged on what the page held at that time, and I do not go back to them after N. Doing so would mean restarting the search from the user's position, which is a different behaviour from judging the candidate in hand correctly. After a rejected candidate the walk simply continues in its direction. The page is then unchanged, so F7 and F8 probably go straight on to the block search, as they already do from any unchanged page.

Tests should pin down both examples with the answer N, forward from byte 0 and backward from offset 127, since both directions share this comparison. The same layouts with Y should give the result they give today, and ESC should still stop with the edits in place. A text containing a masked byte across the boundary is worth one case too, because `AcceptedOnPage` relies on `Accepts` for it. Running these cases with both values of `SearchPath` would show that the two still end alike.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "search/search_walk.h"
+
+#include <optional>
 
 #include "core/cursor.h"
 #include "core/feature.h"
@@ -20,6 +22,43 @@
   int64_t Page;
 };
 
+// What the steps over a candidate's further bytes gave. The bytes on its own page
+// are left to AcceptedOnPage: the answer to the save question may change them.
+struct Beyond {
+  bool Accepted = true;                 // every byte past its page, and the file does not end first
+  std::optional<SearchEnd> Ended = {};  // the whole search ended on the way
+};
+
+// Steps to the end of the text even after a difference.
+Beyond StepOverRest(Editor& ed, WalkDirection direction, const SearchPattern& pattern, const Candidate& candidate) {
+  auto& s = ed.State;
+  Beyond beyond;
+  for (size_t k = 1; k < pattern.Length(); ++k) {
+    if (!StepForward(ed)) {
+      const bool atEnd = s.CurrentPage == s.LastPage;
+      if (direction == WalkDirection::kForward) return {false, atEnd ? SearchEnd::kNotFound : SearchEnd::kStopped};
+      // Backward, ESC at the save question stops the search on the first byte
+      // of the page that stays (only a step off a page that is not the last can
+      // be refused); the end of the file only ends this candidate.
+      if (atEnd) return {false, std::nullopt};
+      MoveCursorTo(s, 0);
+      return {false, SearchEnd::kStopped};
+    }
+    if (s.CurrentPage != candidate.Page && !pattern.Accepts(k, ByteUnderCursor(s))) beyond.Accepted = false;
+  }
+  return beyond;
+}
+
+// Whether the page in memory, as it is now, holds the text from the cursor on, as
+// far as the page goes.
+bool AcceptedOnPage(const EditorState& s, const SearchPattern& pattern) {
+  const auto start = static_cast<size_t>(s.CursorOffset);
+  for (size_t k = 0; k < pattern.Length() && start + k < static_cast<size_t>(s.PageLength); ++k) {
+    if (!pattern.Accepts(k, s.PageBuffer[start + k])) return false;
+  }
+  return true;
+}
+
 // Why the fast path gives the same end state: once the page in memory holds no
 // changes, every byte the walk below would still look at is the file's own (the
 // pages it loads come from the file, and a candidate's restore only ever goes
@@ -29,6 +68,9 @@
 // loaded; when there is none, forward on the last byte of the file (also when a
 // candidate runs past the end), backward on byte 0: exactly what a block scan of
 // the file finds.
+//
+// A candidate that runs into the next page is judged on its own page as it came
+// back: after N at the save question that is the file's bytes, not the edits.
 SearchEnd WalkThroughPages(Editor& ed, WalkDirection direction, SearchPath path) {
   auto& s = ed.State;
   const bool forward = direction == WalkDirection::kForward;
@@ -46,23 +88,8 @@
     } while (!pattern.Accepts(0, ByteUnderCursor(s)));
 
     const Candidate candidate{s.CursorOffset, s.CurrentPage};
-    bool equal = true;
-    // The comparison runs to the end of the text even after a difference.
-    for (size_t k = 1; k < pattern.Length(); ++k) {
-      if (!StepForward(ed)) {
-        if (forward) return s.CurrentPage == s.LastPage ? SearchEnd::kNotFound : SearchEnd::kStopped;
-        // Backward, ESC at the save question stops the search on the first byte
-        // of the page that stays (only a step off a page that is not the last can
-        // be refused); the end of the file only ends this candidate.
-        if (s.CurrentPage < s.LastPage) {
-          MoveCursorTo(s, 0);
-          return SearchEnd::kStopped;
-        }
-        equal = false;
-        break;
-      }
-      if (!pattern.Accepts(k, ByteUnderCursor(s))) equal = false;
-    }
+    const Beyond beyond = StepOverRest(ed, direction, pattern, candidate);
+    if (beyond.Ended) return *beyond.Ended;
     // The candidate's page comes back from the file when the comparison went on
     // into the next page: the page being left was loaded by the search itself and
     // is unchanged, so nothing is asked.
@@ -71,7 +98,7 @@
       GoToPage(ed, candidate.Page);
       s.CurrentPage = candidate.Page;
     }
-    if (equal) return SearchEnd::kFound;
+    if (beyond.Accepted && AcceptedOnPage(s, pattern)) return SearchEnd::kFound;
   }
 }
 
